A machine description can say that its process is a 32-bit one on 64-bit Windows. Such a process sees SysWOW64 under the name of System32 until it turns file-system redirection off. The demo window ignores this for the machine's own files: it looks up each path as written, and turning redirection off affects the real system alone. A driver can therefore look present or missing in the demo when the described process would see the opposite. Please make opens and attribute queries of the machine's files follow its redirection, including turning it off and back on. Machines without redirection must behave as they do today.

The demo answers a path on the machine's drives from the machine description, but it passes the path to FindDriveFile exactly as the caller wrote it. This happens in three places: the test in IsMachineFile, the open in OpenMachineFile and the answer of GetFileAttributesW. None of them considers Os.Wow64Process, the flag which says that the described process is a 32-bit one on a 64-bit system. The two Wow64 operations forward straight to realnative, and the comment above them says that the drive files are the real system's. That is not true of the files the machine description lists.

Two inputs show the effect. Suppose the WindowsFolder is C:\Windows, Wow64Process is set, and the description lists only C:\Windows\System32\drivers\sample.sys. Today GetFileAttributesW returns 0x80 for that path whether or not redirection has been turned off. A redirected process should get InvalidFileAttributes at first, because the name leads to C:\Windows\SysWOW64\drivers\sample.sys, and 0x80 only after it turns redirection off. Now suppose the description lists only C:\Windows\SysWOW64\sample.dll and the caller asks for C:\Windows\System32\sample.dll. Today an open gives StatusObjectNameNotFound, although a redirected process reaches the listed file.

The machine model already declares RedirectedDrivePath, which takes the model, a path and whether redirection is off. It returns the path itself when the machine has no redirection, and it knows the folders that stay shared, such as drivers\etc. I use it instead of comparing System32 prefixes here, since a second copy of those rules could drift from the first. A small helper, ReachedDriveFile, combines it with FindDriveFile, and all three lookups go through that helper. They cannot then disagree about which file a path names.

In IsMachineFile only the lookup of listed files uses the redirected path. The comparisons that follow keep the path as written, because they compare it with the real current folder and with the Windows folder, and both System32 and SysWOW64 lie in the latter. A path in System32 that reaches no listed file is therefore still the machine's and is reported as missing. The exception is a file right in the current folder, which belongs to the real system as the existing comment says. If the demo is started from System32, a file listed only there falls under that exception while redirection is on, and counts as the machine's again once it is off.

The lookups also need to know whether redirection is off. The contract in native.h says that Wow64DisableWow64FsRedirection acts on the calling thread, so MachineRedirectionOff is thread_local. A plain global would let a scan on one thread change what another thread sees.

The harder part is that two redirections can now be involved: the described machine's and the demo process's own. The real one still matters, because paths outside the machine go to realnative. A 64-bit demo process has no real redirection, so today the operation returns false even for a machine that has one. The caller is then entitled to skip the revert, and the machine's state would stay off for good. The operation has to return true when either redirection was turned off, and false only when neither exists.

The single void* must therefore carry both states. I keep them in a RedirectionChange: whether the real call succeeded, the pointer it gave, and whether the machine's redirection was already off on this thread. Disabling hands this record out through *previous, and reverting takes ownership of it, so it is freed when the revert returns. Restoring MachineWasOff rather than plain false keeps nested pairs correct, because an inner revert must not turn redirection back on under an outer one.

On failure *previous is left untouched, as native.h requires of out-parameters. The record is owned by a unique_ptr until it is released to the caller, so the false path leaks nothing. A null pointer passed to the revert does nothing. The pointer that callers receive is no longer the system's own value, but the contract treats it only as something to hand back.

For a machine whose Wow64Process is false, RedirectedDrivePath gives the path back, so the three lookups find what they find today. Disabling then succeeds exactly when the real call does, and reverting passes the real pointer on. The driver check is probably the main beneficiary, since it looks in the Windows folder, but I still have to confirm that it makes its opens on the thread that turned redirection off.

A test should describe a machine with redirection and a driver listed only under System32\drivers. It should expect InvalidFileAttributes and StatusObjectNameNotFound at first, 0x80 and a successful open after disabling, and the first answers again after the revert. It should also cover a file listed only under SysWOW64, a nested pair of disable and revert calls, and a machine without redirection in a 64-bit process, where disabling must still return false.

@@ -79,6 +79,16 @@
 std::map<native::Handle, SimulatedObject> Objects;
 native::Handle NextHandle = FirstSimulatedHandle;
 
+// What one call of Wow64DisableWow64FsRedirection changed, kept for the call that reverts it.
+struct RedirectionChange {
+    bool RealOff = false;          // the real system's redirection was turned off too
+    void* RealPrevious = nullptr;  // what its revert needs
+    bool MachineWasOff = false;    // the machine's redirection was off already
+};
+
+// Whether the calling thread has turned off the redirection of the machine's process.
+thread_local bool MachineRedirectionOff = false;
+
 SimulatedObject* Find(native::Handle handle)
 {
     auto it = Objects.find(handle);
@@ -171,8 +181,15 @@
            (wanted.size() == whole.size() || whole[wanted.size()] == u'\\');
 }
 
-// A path of the machine's own files, as the console's stand-in sees it: a file its description
-// lists, or any other path in its Windows folder (where the drivers check looks). Those are answered
+// The file of the machine that its process reaches by a drive path, or null: under the machine's
+// file-system redirection, a path in System32 names the file in SysWOW64.
+const standin::machine::DriveFile* ReachedDriveFile(const standin::machine::Model& model, std::u16string_view path)
+{
+    return standin::machine::FindDriveFile(model, standin::machine::RedirectedDrivePath(model, path, MachineRedirectionOff));
+}
+
+// A path of the machine's own files, as the console's stand-in sees it: one that reaches a file its
+// description lists, or any other in its Windows folder (where the drivers check looks). Those are answered
 // from the description, so the demo finds the same hidden and locked drivers as the console. Every
 // other path is the real system's, and so are the files right in the current folder, the dumps and
 // the reports, even when it lies in that Windows folder (as System32 does for an elevated prompt),
@@ -182,7 +199,7 @@
 {
     const auto model = standin::machine::CurrentModel();
     if (!standin::machine::IsDrivePath(path)) return false;
-    if (standin::machine::FindDriveFile(*model, path)) return true;
+    if (ReachedDriveFile(*model, path)) return true;
     const std::u16string current = realnative::GetCurrentDirectoryW();
     return InFolder(path, standin::FromHost(model->Os.WindowsFolder)) && !DirectlyInFolder(path, current) &&
            !FolderOrAbove(path, current);
@@ -206,7 +223,7 @@
                                     0x0002 /* FILE_WRITE_DATA */ | 0x0004 /* FILE_APPEND_DATA */ |
                                     0x0020 /* FILE_EXECUTE */ | 0x00010000 /* DELETE */;
     constexpr uint32_t WriteAccess = GenericWrite | 0x10000000u | 0x0002 | 0x0004 | 0x00010000;
-    const standin::machine::DriveFile* file = standin::machine::FindDriveFile(*standin::machine::CurrentModel(), drivePath);
+    const standin::machine::DriveFile* file = ReachedDriveFile(*standin::machine::CurrentModel(), drivePath);
     if (!file) return native::StatusObjectNameNotFound;
     if (file->Locked && (desiredAccess & DataAccess)) return native::StatusSharingViolation;
     if (desiredAccess & WriteAccess) return native::StatusAccessDenied;
@@ -405,14 +422,35 @@
 {
     // A locked file of the machine still answers: asking for attributes does not touch its data.
     if (IsMachineFile(path)) {
-        return standin::machine::FindDriveFile(*standin::machine::CurrentModel(), path) ? 0x80 /* FILE_ATTRIBUTE_NORMAL */
-                                                                                      : InvalidFileAttributes;
+        return ReachedDriveFile(*standin::machine::CurrentModel(), path) ? 0x80 /* FILE_ATTRIBUTE_NORMAL */
+                                                                         : InvalidFileAttributes;
     }
     return realnative::GetFileAttributesW(path);
 }
-// The drive files are the real system's, and so is their redirection.
-bool Wow64DisableWow64FsRedirection(void** previous) { return realnative::Wow64DisableWow64FsRedirection(previous); }
-void Wow64RevertWow64FsRedirection(void* previous) { realnative::Wow64RevertWow64FsRedirection(previous); }
+
+// Two redirections are turned off together: the real system's, for the files that are its own, and
+// the machine's, for the files of its description. Either may be absent; without both there is
+// nothing to revert.
+bool Wow64DisableWow64FsRedirection(void** previous)
+{
+    const bool machineRedirects = standin::machine::CurrentModel()->Os.Wow64Process;
+    auto change = std::make_unique<RedirectionChange>();
+    change->MachineWasOff = MachineRedirectionOff;
+    change->RealOff = realnative::Wow64DisableWow64FsRedirection(&change->RealPrevious);
+    if (!change->RealOff && !machineRedirects) return false;
+    if (machineRedirects) MachineRedirectionOff = true;
+    *previous = change.release();  // Wow64RevertWow64FsRedirection frees it
+    return true;
+}
+
+void Wow64RevertWow64FsRedirection(void* previous)
+{
+    const std::unique_ptr<RedirectionChange> change(static_cast<RedirectionChange*>(previous));
+    if (!change) return;
+    MachineRedirectionOff = change->MachineWasOff;
+    if (change->RealOff) realnative::Wow64RevertWow64FsRedirection(change->RealPrevious);
+}
+
 void Sleep(uint32_t milliseconds) { realnative::Sleep(milliseconds); }
 
 NTSTATUS NtQuerySystemInformation(uint32_t informationClass, void* buffer, uint32_t length, uint32_t* returnLength)
